When several servers need files from one certificate, `--for` has to be repeated for each of them. A user who types `--for nginx,iis` is told that "nginx,iis" is not a server, although both names are valid. Please let one `--for` take several servers with commas between them, with blanks around the names allowed, and let such lists be mixed with repeated options. Each server should still count once. A list with an empty name, such as `nginx,,iis`, should be refused with a message that shows the list. Values without a comma should behave as they do today.

`serversOption` takes what `parser.values` returns for `for` and treats each string as one server name. It throws when there are no values, removes duplicates, and then looks up each string in `ServerFiles::kServerKinds`. Nothing splits a value, so several servers can only be given by repeating the option. That works, but it is long to type, and a comma-separated list is a natural first attempt for an option that takes several short names.

With `--for nginx,iis`, the parser returns a single string, "nginx,iis". It is not one of the known kinds, so the user gets `--for: "nginx,iis" is not a server: use nginx, apache, haproxy, iis or indy.` The message recommends exactly the two names that were typed and does not say that the option has to be repeated. None of the server kinds contains a comma, so treating the comma as a separator cannot change the meaning of a value that is accepted now.

The splitting belongs here, where the option is read. The install command stores the result of `serversOption` in `values.servers`, and the core code takes that as a list with each server at most once. If the function keeps returning a plain `QStringList` of single names, its signature stays the same and the caller needs no change. Splitting in the install command instead would separate the list syntax from the validation and from the messages that begin with `--for`.

I put the splitting of one value into a small helper, `serversNamed`, in the anonymous namespace. A value without a comma is returned exactly as typed, without trimming. This matters for the texts of the refusals: `--for ""` is refused today with `--for: "" is not a server`, and a value of a single blank is quoted with its blank. Both go on to the same lookup and get the same message as before. Only a value that contains a comma, which is always refused at present, gets the new treatment.

In a list, each part is trimmed, because a quoted `"nginx, iis"` is as clear as the form without the blank. An empty part is an error rather than something to skip. Ignoring it would be more lenient, but `nginx,,iis` or `nginx,` may well come from a script whose variable is empty, and making fewer files than intended without a word is worse than stopping. The existing message would show only `""` for such a part, which is hard to connect with what was typed. So `kForEmptyNameMessage` quotes the whole value: `--for: "nginx,,iis" has an empty name: put one comma between two servers.` It is a `UsageError`, like the other refusals of this option.

The order of the checks needs some care. Expanding all the values first and validating afterwards would be slightly shorter, but then `--for caddy --for nginx,,iis` would complain about the second value, whereas today it complains about "caddy". I therefore expand and check one value at a time, so a bad earlier value is still the one reported. Within a single list, the empty name is found first, because `serversNamed` goes through the whole value before any name is looked up.

Duplicates can now occur within a list as well as between options, so calling `removeDuplicates` on the raw values is no longer enough: "nginx,iis" and "nginx" are different strings. The loop appends a server only when the result does not contain it yet. This keeps the first occurrence and the order typed, which is also what `removeDuplicates` gives for repeated options. With at most five distinct kinds, the linear search costs nothing worth considering.

Two inputs show the difference. `--for "nginx, iis" --for nginx` is refused now, because "nginx, iis" is not a server; afterwards it gives nginx and iis, in that order. `--for nginx,caddy` is refused in both cases, but the quoted name changes from "nginx,caddy" to "caddy", which points at the actual mistake. `--for nginx --for nginx` gives the single server nginx before and after.

Letter case stays strict: "IIS" is refused now and remains refused, inside a list too. Accepting it would be a separate decision about the names themselves. The comment at the top of the file should mention the two ways of giving the servers. The description of `--for` in the help text is probably declared with the install command, so it still has to be checked whether that text should mention the comma.

Tests should pin down the plain list, the list with blanks, a list combined with a repeated option that names the same server, and the resulting order. They should also cover the refusals: an unknown name inside a list, with that name alone quoted; an empty name in the middle and at the end, with the whole value quoted; and `--for ""` with its present message. One case with a bad first option and a malformed list after it would fix which of the two errors is reported.

@@ -1,6 +1,7 @@
 /*
- * Helpers that the commands share: reading bounded numbers and required options, reading pass
- * phrases from their sources or a terminal, checking input files, building the ToolContext,
+ * Helpers that the commands share: reading bounded numbers, required options and the servers of
+ * --for (the option repeated, or a list with commas), reading pass phrases from their sources
+ * or a terminal, checking input files, building the ToolContext,
  * running a step plan, and printing. Mistakes on the command line are thrown as UsageError. A task
  * that fails is a PageError, which failed prints with its explanation. ExitStatus gives the
  * commands' return values: kDone, kFailed and kUsage.
@@ -31,10 +32,32 @@
     QStringLiteral("--passin and --passout cannot both read standard input.");
 const QString kForMessage =
     QStringLiteral("--for: \"%1\" is not a server: use nginx, apache, haproxy, iis or indy.");
+// "%1" is the whole value, since the empty name alone would show nothing.
+const QString kForEmptyNameMessage =
+    QStringLiteral("--for: \"%1\" has an empty name: put one comma between two servers.");
+const QChar kServerSeparator = QLatin1Char(',');
 const QString kKeyPassPhrasePrompt = QStringLiteral("Pass phrase of the key: ");
 const QString kReloadMessage = QStringLiteral("--%1: the command is empty.");
 const QString kReloadOptionMessage = QStringLiteral("--%1: %2");
 const QString kNumberOptionMessage = QStringLiteral("--%1: \"%2\" is not a number from %3 to %4.");
+
+// The names in one value of --for: "nginx" gives one, "nginx, iis" gives two without the blanks
+// around them. Whether they are servers is for the caller to check.
+QStringList serversNamed(const QString& value) {
+    // A single name stays exactly as typed, so that a refusal quotes it that way.
+    if (!value.contains(kServerSeparator))
+        return {value};
+    QStringList names;
+    const QStringList parts = value.split(kServerSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Refused rather than skipped: a name that was meant to be there may be missing.
+        if (name.isEmpty())
+            throw UsageError(kForEmptyNameMessage.arg(value));
+        names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 // The text is converted to the local 8-bit encoding; no newline is added, so callers append their
@@ -179,16 +202,24 @@
     return asking.askPassPhrases(PassPhraseUse::CertificateRequest).fresh;
 }
 
-// The servers of --for, each once.
+// The servers of --for, each once, in the order typed. The option may be repeated, and each
+// value may name several servers with commas between them.
 QStringList serversOption(const QCommandLineParser& parser) {
-    QStringList servers = parser.values(QStringLiteral("for"));
-    if (servers.isEmpty())
+    const QStringList values = parser.values(QStringLiteral("for"));
+    if (values.isEmpty())
         throw UsageError(kMissingOptionMessage.arg(QStringLiteral("for")));
-    // Duplicates are removed before validation, so "--for nginx --for nginx" yields one server.
-    servers.removeDuplicates();
-    for (const QString& server : servers)
-        if (!ServerFiles::kServerKinds.contains(server))
-            throw UsageError(kForMessage.arg(server));
+    QStringList servers;
+    // Each value is split and checked before the next, so the first bad value is reported.
+    for (const QString& value : values) {
+        const QStringList names = serversNamed(value);
+        for (const QString& server : names) {
+            if (!ServerFiles::kServerKinds.contains(server))
+                throw UsageError(kForMessage.arg(server));
+            // "--for nginx,iis --for nginx" yields nginx once.
+            if (!servers.contains(server))
+                servers.append(server);
+        }
+    }
     return servers;
 }
 
